The line on the fee page names only the rates in force today. The fee table can also hold a change that has been announced but has not yet taken effect, and the page says nothing about it. A user who sets fees the day before the stamp tax is halved gets no warning that the figures are about to be out of date. When the table holds a later change, the line should also give its start day and the stamp tax or transfer fee rates that will differ. With no later change, the text must stay as it is. A table out of date order should fail the build.

FeesInForceHint picks one row of kFeeChanges through ChangeInForce(day) and builds a sentence from it: the stamp tax, the transfer fee and a fixed remark about the commission. Nothing in that sentence depends on any other row. The fee page puts this text into a label for Clock::Today(), so the user sees the current rates and no sign that a different row is waiting.

The information is already in the table, because each row carries its start day in From. New rates are normally announced before they apply, so a maintainer can enter the row early and ship it. Today such a row has no effect on the hint until its day arrives. The gap is therefore in the wording of the hint and not in the data.

Take 27 August 2023. The row in force is 20220429, with a stamp tax of 1 per mille and a transfer fee of 0.01 per mille of the amount. The present lines give "现行费率：印花税1‰（卖出），过户费成交金额的0.01‰（沪深），佣金以券商为准（常见0.25‰，最低5元）。" and stop there, although the 20230828 row halves the stamp tax the next day. With the new lines the same sentence is followed by "自2023年8月28日起：印花税0.5‰（卖出）。". The transfer fee is 0.01 in both rows, so it is not repeated.

A second example covers the change of the transfer fee's basis. For 31 July 2015 the row in force is 20080919, whose transfer fee is 1 yuan per thousand shares. The following row, 20150801, charges 0.02 per mille of the amount and leaves the stamp tax at 1. The addition is then "自2015年8月1日起：过户费成交金额的0.02‰（沪深）。", and the stamp tax is left out because it does not move.

To decide what differs, I compare the texts and not the fields. StampText and TransferText produce exactly the phrases that the current sentence uses, so I move the wording there and use it for both rows. If two rows produce the same phrase, the reader would see no difference and the notice has nothing to say. For the transfer fee this also covers a change from shares to amount without a separate test of TransferByAmount. Comparing floats field by field would need that extra test, and it could announce a difference that disappears at six significant digits.

One field stays silent. TransferMin is not part of the current sentence, so a row that changes only the minimum gives an empty list of parts, and NextChangeText returns an empty string. The other choice is to start naming the minimum, but that would alter the current sentence for days when nothing is pending, which I want to avoid. A comment on the field records this, so that whoever adds such a row is not surprised.

For the later row I take the neighbour of the row in force, through ChangeAfter, and do not search for the first row whose From is greater than the day. The two agree for any day that the table covers. They differ for a day before 20080919, where ChangeInForce probably falls back to the first row. A search by day would then find that same first row and announce nothing useful, because it would be compared with itself. Taking the neighbour gives the 20150801 change, which is the next real difference. After the last row ChangeAfter returns a null pointer, and the notice is empty.

Relying on neighbours makes the order of the rows matter, and the feature invites people to enter rows ahead of time. I therefore add a constexpr check that each From is greater than the one before it, with a static_assert beside the table. The four present rows satisfy it. The check costs nothing at run time, and a misplaced or duplicated day stops the build before it can produce a wrong announcement.

The current sentence has to stay identical character for character when nothing is pending. Its pattern now takes the two finished phrases as arguments, while the commission remark and the punctuation stay in place. For 2 March 2026 the last row is in force, so the result is still the stamp tax of 0.5‰, the transfer fee of 0.01‰ and the commission remark, with nothing after them. The addition goes on the same line without a line break, so the hint remains one line. It does get longer while a change is pending, and it still has to be checked that the label on the fee page has room for it.

The scope stops at the hint. The settings that a user has stored do not switch over by themselves when the day comes, and the notice does not claim that they do. FeesInForce, which a new store uses for its starting values, still has to describe the day it is given and must not look ahead, so I leave it alone. The only new dependencies are QStringList for joining the parts, and the standard iterator header for std::size and std::end.

A test should pin the two sides of a boundary: 27 August 2023 ends with the announcement for 28 August and does not mention the transfer fee after the start day, while 28 August 2023 has no announcement. The 2015 case should check that a change of basis is named and that the unchanged stamp tax is not. A day after the last row should compare the whole text, because that is the case users normally see. A day before the first row is worth one case too, to fix the choice of the neighbour.

@@ -5,8 +5,10 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,17 +26,33 @@
     float StampPerMille;
     bool TransferByAmount;
     float Transfer;  // per mille of the amount, or yuan per thousand shares
-    float TransferMin;
+    float TransferMin;  // yuan per trade; the hint does not name it
 };
 
-// Stamp tax (on sells only throughout) and transfer fee, each row what was
-// in force from its day on.
+// Stamp tax (on sells only throughout) and transfer fee, each row what is
+// in force from its day on, in date order. A change already announced may be
+// entered ahead of its day: the hint names it until then.
 constexpr TFeeChange kFeeChanges[] = {
     {20080919, 1.0f, false, 1.0f, 1.0f},  // stamp tax on sells only
     {20150801, 1.0f, true, 0.02f, 0.0f},  // transfer fee on the amount, both markets
     {20220429, 1.0f, true, 0.01f, 0.0f},  // transfer fee halved
     {20230828, 0.5f, true, 0.01f, 0.0f},  // stamp tax halved
 };
+
+constexpr bool InDateOrder() {
+    for (std::size_t i = 1; i < std::size(kFeeChanges); ++i) {
+        if (kFeeChanges[i].From <= kFeeChanges[i - 1].From)
+            return false;
+    }
+    return true;
+}
+static_assert(InDateOrder(), "kFeeChanges must be in date order");
+
+// The row that follows `c`, which is one of kFeeChanges; null after the last.
+const TFeeChange* ChangeAfter(const TFeeChange& c) {
+    const TFeeChange* next = &c + 1;
+    return next == std::end(kFeeChanges) ? nullptr : next;
+}
 
 const TFeeChange& ChangeInForce(const QDate& day) {
     const int today = day.year() * 10000 + day.month() * 100 + day.day();
@@ -48,6 +66,36 @@
 
 QString PerMille(float value) {
     return QString::number(static_cast<double>(value), 'g', 6) + QStringLiteral("‰");
+}
+
+QString StampText(const TFeeChange& c) {
+    return QStringLiteral("印花税%1（卖出）").arg(PerMille(c.StampPerMille));
+}
+
+QString TransferText(const TFeeChange& c) {
+    if (c.TransferByAmount)
+        return QStringLiteral("过户费成交金额的%1（沪深）").arg(PerMille(c.Transfer));
+    return QStringLiteral("过户费%1元/千股（沪市）").arg(QString::number(c.Transfer, 'g', 6));
+}
+
+// The sentence about the change that follows `now`: its day and the rates
+// that will read differently. Empty when no such change is known.
+QString NextChangeText(const TFeeChange& now) {
+    const TFeeChange* next = ChangeAfter(now);
+    if (next == nullptr)
+        return QString();
+    QStringList parts;
+    if (StampText(*next) != StampText(now))
+        parts.append(StampText(*next));
+    if (TransferText(*next) != TransferText(now))
+        parts.append(TransferText(*next));
+    if (parts.isEmpty())
+        return QString();
+    const QString day = QStringLiteral("%1年%2月%3日")
+                            .arg(next->From / 10000)
+                            .arg(next->From / 100 % 100)
+                            .arg(next->From % 100);
+    return QStringLiteral("自%1起：%2。").arg(day, parts.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -68,13 +116,10 @@
 
 std::string FeesInForceHint(const QDate& day) {
     const TFeeChange& c = ChangeInForce(day);
-    const QString transfer =
-        c.TransferByAmount
-            ? QStringLiteral("过户费成交金额的%1（沪深）").arg(PerMille(c.Transfer))
-            : QStringLiteral("过户费%1元/千股（沪市）").arg(QString::number(c.Transfer, 'g', 6));
-    return QStringLiteral("现行费率：印花税%1（卖出），%2，佣金以券商为准（常见0.25‰，最低5元）。")
-        .arg(PerMille(c.StampPerMille), transfer)
-        .toStdString();
+    QString hint = QStringLiteral("现行费率：%1，%2，佣金以券商为准（常见0.25‰，最低5元）。")
+                       .arg(StampText(c), TransferText(c));
+    hint += NextChangeText(c);
+    return hint.toStdString();
 }
 
 TFeeParams ReadFeeParams(TSQLiteIniFile& store) {
